In the body code generator, a text, background or link colour can be picked from the 16 grid cells or through the Color Palette button. Anyone who already has a value such as 1A2B3C from a style guide has to write the attribute into HTML_Code by hand, and no control in the colour columns shows which value the tag holds now.

Let each column take a hexadecimal colour, typed or pasted, with or without a leading "#", and apply it as soon as it is complete. The same place should show the tag's current six-digit value, however the tag was changed.

Each colour column in buildColourPanel stacks three things: a label in row 0, a ColorGrid in row 1 and a palette button in row 2. The grid offers 16 fixed colours, and the button leads to a colour dialog. Neither takes a value that the user already knows, so such a value has to be written into HTML_Code together with the attribute name, the quotes and the "#".

The columns are also silent about the present state. ColorGrid keeps no mark on a picked cell, and the palette buttons all carry the same text. To learn which link colour the tag has, the user must read the tag itself. One line edit per column can meet both needs if it accepts a colour and also mirrors the one in the tag.

I put that line edit in row 3, directly under the palette button, and move the two contrast labels from rows 3 and 4 to rows 4 and 5. The columns table gets a fourth member for the field, so a column's controls still stand together in one entry. The field carries the same tag number as its grid and its button: 1 for text, 2 for background and 3 for links.

For writing, applyColour is the obvious route, because the grid and the palette button already end there. It takes the tag number and a colour text, which bodyColourAttributeText documents as six hexadecimal digits without "#". I therefore strip the "#" and pass the digits in upper case, which matches the documented form of the attribute, TEXT="#FF0000". Building the attribute a second time here would only risk a different spelling.

When to apply is the next question. Applying on Enter is awkward, because OK is the dialog's default button and Enter in a line edit also accepts the dialog. Applying on every keystroke would write unfinished colours and probably load the preview each time. So I listen to textEdited and act only when the validator calls the content acceptable, which means exactly six digits with an optional "#". By the time Enter is pressed after a full value, the tag already holds the colour.

For mirroring, HTML_Code is the one place where every route meets. The grids, the palette and hand edits should all show up as a change of its text, and so should begin, which puts a tag into it. Connecting to its textChanged signal covers them together. Clearing or filling the field separately from each grid and button would miss hand edits and a newly started tag.

Reading the tag needs a small expression built from bodyColourAttributeName. It must not find LINK inside VLINK or ALINK, so a look-behind refuses a word character or a hyphen before the name. It accepts double quotes, single quotes or none, an optional "#", and exactly six digits. A colour name such as navy gives an empty result, so the field stays blank rather than showing an invented value. The contrast labels probably rest on a similar reader in the dialog's other source, but I know of no declaration here that I could call for it.

The two directions must not chase each other. Setting a field's text from the program raises textChanged on the field but not textEdited, so mirroring never calls applyColour. In the other direction, the mirror compares the digits without "#" and without regard to case, and leaves the field alone when they agree. A user who typed 1a2b3c therefore keeps that spelling and the cursor position after the colour is applied.

Take the tag <BODY TEXT="#FF0000" VLINK="#00FF00">. Under the present lines, the link column shows only its label, the grid and a Color Palette button. Under the new lines, the text field reads FF0000, while the link field is empty because VLINK does not count. If I type #1a2b3 into the link field, nothing happens yet, as one digit is missing. The final c completes the value, and applyColour receives tag 3 and 1A2B3C.

Now suppose the user puts a "#" in front of an FF0000 that the field already shows. The content is acceptable again, but the digits equal those in the tag, so I skip the call. Without that comparison, the same colour would be applied a second time and the preview probably loaded for nothing.

An unfinished value needs a decision too. With FF00 in the field, the tag stays as it was, and OK returns the tag in HTML_Code without that fragment. The fragment remains visible until the tag next changes, at which point the field shows the tag's value again. Emptying the field does not take the attribute out either. That is acceptable to me, because the code strip remains the authority and the field is a way to enter a complete colour.

Width matters in this window, since the viewer should keep the spare space. A QLineEdit asks for room for many characters, and three of them side by side would widen the panel at the viewer's expense. With an ignored horizontal size policy the field fills whatever width its column has, and the palette button's hint is enough to hold seven characters.

The class declaration has no members for these fields, and this change does not need any. The fields get object names with a common prefix, and buildLayout looks them up once the code strip exists, because HTML_Code is created only there. The lambdas live in a member function, so they can reach the private applyColour. The comment about the default button also has to change, since more line edits now pass Enter on to OK.

Tests should set HTML_Code and check the three fields, including a tag with only VLINK and one with a colour name. They should also type six digits and check that the tag gains the right attribute, that five digits leave it alone, and that a pasted "#" is not doubled. One thing to confirm in applyColour is that it does not move the focus away from the field, as that would interrupt someone correcting a digit.

@@ -11,10 +11,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The six digits `tagText` gives to the attribute of `which`; empty when the attribute is missing
+// or holds something else, such as a colour name. The look-behind keeps LINK from being found
+// inside VLINK or ALINK.
+QString hexColourInTag(const QString &tagText, BodyColour which)
+{
+    const QRegularExpression attribute(
+        QStringLiteral("(?<![\\w-])%1\\s*=\\s*[\"']?\\s*#?([0-9A-F]{6})(?![0-9A-Z])")
+            .arg(bodyColourAttributeName(which)),
+        QRegularExpression::CaseInsensitiveOption);
+    return attribute.match(tagText).captured(1);
+}
+
+// What a colour field holds, without the "#" that applyColour does not expect.
+QString digitsOf(const QLineEdit *field)
+{
+    QString digits = field->text();
+    digits.remove(QLatin1Char('#'));
+    return digits;
+}
+
+// Makes a field for a hexadecimal colour. buildLayout finds the fields by the start of their
+// names, so `name` has to begin with "ED_Hex"; `tag` is that of the column's grid.
+QLineEdit *makeColourField(const char *name, int tag, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setProperty("Tag", tag);
+    // The "#" is optional, as a colour copied from elsewhere often brings it along.
+    field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), field));
+    field->setPlaceholderText(QStringLiteral("RRGGBB"));
+    field->setToolTip(QStringLiteral("Type or paste a color as six hexadecimal digits"));
+    // A line edit asks for far more width than seven characters need. Ignoring its hint leaves
+    // the column as wide as the palette button makes it, and the viewer keeps its space.
+    field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return field;
+}
+
+} // namespace
 
 // Creates all the controls the class keeps pointers to, so it has to run before anything else
 // touches them. The viewer takes the spare width, the colour and background panels are stacked
@@ -47,6 +91,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(buildCodeStrip());
+
+    // The colour fields and HTML_Code follow each other. This has to wait until both the colour
+    // panel and the code strip exist.
+    const auto fields =
+        findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^ED_Hex")));
+    for (QLineEdit *field : fields) {
+        const int tag = field->property("Tag").toInt();
+        // A colour counts once it is complete. One that the tag already has is not applied again,
+        // for example when only the "#" is added.
+        connect(field, &QLineEdit::textEdited, this, [this, field, tag] {
+            if (!field->hasAcceptableInput())
+                return;
+            const QString digits = digitsOf(field);
+            const QString current = hexColourInTag(HTML_Code->text(), colourOf(tag));
+            if (digits.compare(current, Qt::CaseInsensitive) != 0)
+                applyColour(tag, digits.toUpper());
+        });
+        // A field that already agrees with the tag is left alone, so the cursor stays in place
+        // while the user types there.
+        connect(HTML_Code, &QLineEdit::textChanged, field, [this, field, tag](const QString &code) {
+            const QString digits = hexColourInTag(code, colourOf(tag));
+            if (digits.compare(digitsOf(field), Qt::CaseInsensitive) != 0)
+                field->setText(digits);
+        });
+    }
 }
 
 // Makes a grid whose tag later selects the attribute to change: FntColorGridChange passes it to
@@ -78,8 +147,8 @@
     auto *panel = new QWidget(this);
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    // A grid and the palette button below it must carry the same tag, since both routes end in
-    // applyColour: 1 for text, 2 for background and 3 for links.
+    // A grid, the palette button below it and the colour field below that must carry the same tag,
+    // since all three routes end in applyColour: 1 for text, 2 for background and 3 for links.
     FntColorGrid = addGrid("FntColorGrid", 1);
     FntColorGrid->setToolTip(QStringLiteral("Use left mouse button to pick color"));
     BGColorGrid = addGrid("BGColorGrid", 2);
@@ -87,22 +156,24 @@
     SpeedButton2 = addPaletteButton("SpeedButton2", 1);
     SpeedButton3 = addPaletteButton("SpeedButton3", 2);
     SpeedButton4 = addPaletteButton("SpeedButton4", 3);
-    // One entry per column, so a label, its grid and its palette button stay together. The loop
-    // puts them in rows 0, 1 and 2.
+    // One entry per column, so a label, its grid, its palette button and its colour field stay
+    // together. The loop puts them in rows 0, 1, 2 and 3.
     const struct {
         const char *label;
         ColorGrid *grid;
         QPushButton *palette;
+        QLineEdit *hex;
     } columns[] = {
-        {"Text", FntColorGrid, SpeedButton2},
-        {"Background ", BGColorGrid, SpeedButton3},
-        {"Link", LinkColorGrid, SpeedButton4},
+        {"Text", FntColorGrid, SpeedButton2, makeColourField("ED_HexText", 1, panel)},
+        {"Background ", BGColorGrid, SpeedButton3, makeColourField("ED_HexBackground", 2, panel)},
+        {"Link", LinkColorGrid, SpeedButton4, makeColourField("ED_HexLink", 3, panel)},
     };
     int column = 0;
     for (const auto &c : columns) {
         grid->addWidget(new QLabel(QLatin1String(c.label), panel), 0, column);
         grid->addWidget(c.grid, 1, column);
         grid->addWidget(c.palette, 2, column);
+        grid->addWidget(c.hex, 3, column);
         ++column;
     }
     LB_TextContrast = new QLabel(panel);
@@ -114,8 +185,8 @@
                                          "normal text needs 4.5:1"));
     // Each contrast label has a row of its own across the three columns, so a long text does not
     // widen a single colour column.
-    grid->addWidget(LB_TextContrast, 3, 0, 1, 3);
-    grid->addWidget(LB_LinkContrast, 4, 0, 1, 3);
+    grid->addWidget(LB_TextContrast, 4, 0, 1, 3);
+    grid->addWidget(LB_LinkContrast, 5, 0, 1, 3);
     return panel;
 }
 
@@ -160,7 +231,8 @@
     label->setBuddy(HTML_Code);
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), strip);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // OK is the default, so Enter in the code or file name field accepts the dialog.
+    // OK is the default, so Enter in the code, file name or colour fields accepts the dialog. A
+    // complete colour is in the tag by then, as it is applied with its last digit.
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("&Cancel"), strip);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
